The orientation statistics tests only cover class lines where every count is filled and one class line that is wholly empty. They never cover a class in which some counts find pupils and others find nobody, a class whose pupils are all refused, or an admitted pupil with no streams entered. A count that lands in the wrong column, or a sum that goes wrong beside an empty cell, could slip through. Please cover these three situations on the printed page, and check the wish, proposal and final stream charts against a partly empty class. Every existing check must stay.

CountsByClass builds three lists of text, one for 4.م.1, one for 4.م.2 and one for the sums, and looks for each of them in the page joined with "|". The first two lines carry a number for every column. The third class, 4.م.3, has no pupils, so its title is followed directly by the sums line. The test therefore knows two shapes of class line: complete, and completely empty.

The shape between those two is missing. In the real program a small class can easily have admitted pupils who all end in one stream. The statistics form runs a separate query for each column, and a query that finds nobody gives no row, which leaves an empty cell. A class with some rows and some missing rows is where a wrong column or a wrong sum would appear, and no present check produces one.

Two related situations are also worth pinning down. A class can have pupils and still have nobody admitted, and its line should then look like that of a class without pupils. An admitted pupil can also have no wish, proposal or final stream entered. He belongs in the admitted count and in no stream count. Both follow from what the queries are meant to count: admitted pupils, first all of them and then by stream.

The third class is the natural place for the new pupils. It already exists and prints nothing, so whatever appears after its title comes from the pupils that the test adds. Its line also stands directly before the sums, so one search string can cover both lines. I add the pupils inside each test and not in the shared preparation, because there they would change the expected values of every existing case that counts pupils.

Writing the expected text needs some care. The present check shows that an empty cell leaves no text at all on the page, not even an empty string between two separators. I want the expectations to state all seven counts, zeros included, and a helper to leave out the zeros. The helper is `line`, which takes a title and a list of counts and returns the joined text. Spelling the strings by hand would hide which column is the empty one.

For a concrete case, I take two admitted pupils in 4.م.3 with the streams {12, 11, 11} and {12, 12, 11}, where 11 stands for letters and 12 for science. The counts are 2 admitted, 0 and 2 for the wish, 1 and 1 for the proposal, 2 and 0 for the final stream. Under the present lines that class has no pupils and the page gives "4.م.3|المجموع|9|6|3|4|5|2|7". With the two pupils it should give "4.م.3|2|2|1|1|2|المجموع|11|6|5|5|6|4|7".

The class line alone is not enough proof, because dropping the empty cells also drops their position. The text "2|2|1|1|2" would read the same if the first 0 stood for another column. The sums line settles this, since all its cells are filled: wish letters stays at 6 while wish science moves from 3 to 5, and final letters moves from 2 to 4 while final science stays at 7. That is why `lastLines` always joins the third class's line with the sums line.

I choose these two pupils because they wish for science and end in letters, and because they differ in the proposal. Two pupils with {12, 12, 12} would also leave the letters cells empty, but wish, proposal and final stream would then all rise together, and a query reading the wrong one of the three fields could pass. With the chosen pair, the three pairs of sums become 6 and 5, 5 and 6, 4 and 7, which are all different.

For the class without anyone admitted I add three pupils with the decisions 2, 4 and 0, where 0 means that no decision is entered. All three have streams, so a query that forgot to test the decision would count them. The expected text is the bare title followed by the unchanged sums, 9, 6, 3, 4, 5, 2 and 7. For the admitted pupil without streams, the line is "4.م.3|1" and only the admitted sum changes, from 9 to 10.

The charts deserve the same treatment, because they are filled from code and not by the cells of the table. The existing Charts case expects 3 and 6, 5 and 4, 7 and 2 for science and letters in DBChart1 to DBChart3. With the two crossing pupils and one pupil without streams, they should show 5 and 6, 6 and 5, 7 and 4. The third pupil must not change any of these points.

A chart case needs the form prepared over the fourth level, and NoRepeater and Charts already repeat the same steps: set the filter "Niv=4" on Divs, switch it on, open the queries and prepare QuickRep3. A third copy would be one too many, so `prepare` takes over those steps. The type `P` and the two stream labels move to the fixture for the same reason. The points expected by the two existing cases stay as they are.

CountsByClass should use the same helper, otherwise the file would hold two ways of spelling a table line. Its lists become lists of integers and `line` turns them into text. This loosens nothing: the counts for the two classes and the sums contain no zero, so no cell is left out and the strings searched for are the same as before. The third class passes an empty list, which gives its bare title.

I deliberately do not state the repeaters table in the new cases. Its registered figures probably come from the head counts stored with the classes, and the pupils that I add do not change those. The figures would then describe a class with more admitted pupils than registered ones, which is a poor thing to pin down. The table has its own case, and the rates stay checked there and in NoRepeater.

Adding pupils after the login should be safe, because NoRepeater already relies on a change made to the school's data within the test before it prints. Each new case adds its pupils before it prints or prepares anything, so the queries open on the final data. When a page check fails, the whole page goes into the message as in the existing checks, which shows directly which cell or sum differs.

@@ -77,10 +77,43 @@
         return script.requests()[0].pages[0].join(u("|"));
     }
 
+    // A line of the table as the page gives it, its counts in the order of the cells, right to
+    // left: a cell that counts nobody leaves no text.
+    static QString line(const char *title, const QList<int> &counts)
+    {
+        QStringList texts{u(title)};
+        for (int count : counts) {
+            if (count)
+                texts << QString::number(count);
+        }
+        return texts.join(u("|"));
+    }
+
+    // The third class's line and the sums line, which follows it.
+    static QString lastLines(const QList<int> &third, const QList<int> &sums)
+    {
+        return line("4.م.3", third) + u("|") + line("المجموع", sums);
+    }
+
+    // The form printed over the fourth level's classes.
+    static void prepare(TSC_Etat521 &form)
+    {
+        Data1->Divs.setFilter(u("Niv=4"));
+        Data1->Divs.setFiltered(true);
+        form.openQueries();
+        form.QuickRep3.prepare();
+    }
+
+    // The streams as the charts label them.
+    const QString science = u("ج م ع تك");
+    const QString letters = u("ج م أ");
+
+    using P = QList<std::pair<QString, double>>;
+
     // The points of a chart of the form as it printed.
-    static QList<std::pair<QString, double>> points(TSC_Etat521 &form, const char *chart)
-    {
-        QList<std::pair<QString, double>> out;
+    static P points(TSC_Etat521 &form, const char *chart)
+    {
+        P out;
         const auto *c = form.QuickRep3.element<report::Chart>(u(chart));
         if (!c || c->data().series.isEmpty())
             return out;
@@ -114,19 +147,19 @@
                               {"proposal science", 3, 2, 5},
                               {"final letters", 1, 1, 2},
                               {"final science", 4, 3, 7}};
-    QStringList first{u("4.م.1")};
-    QStringList second{u("4.م.2")};
-    QStringList sums{u("المجموع")};
+    QList<int> first;
+    QList<int> second;
+    QList<int> sums;
     for (const Column &c : columns) {
-        first << QString::number(c.first);
-        second << QString::number(c.second);
-        sums << QString::number(c.sum);
-    }
-    const QString page = printed();
-    EXPECT_TRUE(page.contains(first.join(u("|")))) << page.toStdString();
-    EXPECT_TRUE(page.contains(second.join(u("|")))) << page.toStdString();
+        first << c.first;
+        second << c.second;
+        sums << c.sum;
+    }
+    const QString page = printed();
+    EXPECT_TRUE(page.contains(line("4.م.1", first))) << page.toStdString();
+    EXPECT_TRUE(page.contains(line("4.م.2", second))) << page.toStdString();
     // The class without pupils: nothing in its cells, nothing added.
-    EXPECT_TRUE(page.contains(u("4.م.3|") + sums.join(u("|")))) << page.toStdString();
+    EXPECT_TRUE(page.contains(lastLines({}, sums))) << page.toStdString();
     EXPECT_FALSE(page.contains(u("3.م.1")));
     for (const char *text : {"الجمهورية الجزائرية الديمقراطية الشعبية", "وزارة التربية الوطنية",
                              "متوسطة الشهيد أحمد زبانة", "السنة الدراسية :", "رغبة التلميذ",
@@ -135,6 +168,36 @@
         EXPECT_TRUE(page.contains(u(text))) << text;
 }
 
+// A class with pupils but none admitted prints as the class without pupils does.
+TEST_F(OrientationStatisticsTest, ClassWithoutAdmitted)
+{
+    pupil(4, 3, 2, {11, 11, 11});
+    pupil(4, 3, 4, {12, 12, 12});
+    pupil(4, 3, 0, {11, 12, 12});
+    const QString page = printed();
+    EXPECT_TRUE(page.contains(lastLines({}, {9, 6, 3, 4, 5, 2, 7}))) << page.toStdString();
+}
+
+// Science wished, letters in the end: the cells that count nobody are empty, the others and
+// the sums keep to their own columns.
+TEST_F(OrientationStatisticsTest, ClassWithEmptyCells)
+{
+    pupil(4, 3, 1, {12, 11, 11});
+    pupil(4, 3, 1, {12, 12, 11});
+    const QString page = printed();
+    EXPECT_TRUE(page.contains(lastLines({2, 0, 2, 1, 1, 2, 0}, {11, 6, 5, 5, 6, 4, 7})))
+        << page.toStdString();
+}
+
+// An admitted pupil without any stream entered counts among the admitted only.
+TEST_F(OrientationStatisticsTest, AdmittedWithoutStreams)
+{
+    pupil(4, 3, 1, {});
+    const QString page = printed();
+    EXPECT_TRUE(page.contains(lastLines({1, 0, 0, 0, 0, 0, 0}, {10, 6, 3, 4, 5, 2, 7})))
+        << page.toStdString();
+}
+
 // Registered: the fourth level's repeaters (the old level 9 too, never the third level's)
 // against the classes' head counts; moved on: those admitted against the final streams.
 TEST_F(OrientationStatisticsTest, RepeatersTable)
@@ -157,11 +220,7 @@
     EXPECT_TRUE(page.contains(u("النسبة|00|75.00|75.00"))) << page.toStdString();
 
     TSC_Etat521 form;
-    Data1->Divs.setFilter(u("Niv=4"));
-    Data1->Divs.setFiltered(true);
-    form.openQueries();
-    form.QuickRep3.prepare();
-    using P = QList<std::pair<QString, double>>;
+    prepare(form);
     EXPECT_EQ(points(form, "DBChart6"), (P{{u("المعيدون"), 0}, {u("غير المعيدون"), 75}}));
 }
 
@@ -169,13 +228,7 @@
 TEST_F(OrientationStatisticsTest, Charts)
 {
     TSC_Etat521 form;
-    Data1->Divs.setFilter(u("Niv=4"));
-    Data1->Divs.setFiltered(true);
-    form.openQueries();
-    form.QuickRep3.prepare();
-    using P = QList<std::pair<QString, double>>;
-    const QString science = u("ج م ع تك");
-    const QString letters = u("ج م أ");
+    prepare(form);
     EXPECT_EQ(points(form, "DBChart1"), (P{{science, 3}, {letters, 6}}));
     EXPECT_EQ(points(form, "DBChart2"), (P{{science, 5}, {letters, 4}}));
     EXPECT_EQ(points(form, "DBChart3"), (P{{science, 7}, {letters, 2}}));
@@ -187,6 +240,19 @@
     EXPECT_EQ(points(form, "DBChart6"), (P{{u("المعيدون"), 80}, {u("غير المعيدون"), 71.43}}));
 }
 
+// The charts add a class with some empty cells, and leave out the pupil without streams.
+TEST_F(OrientationStatisticsTest, ChartsWithEmptyCells)
+{
+    pupil(4, 3, 1, {12, 11, 11});
+    pupil(4, 3, 1, {12, 12, 11});
+    pupil(4, 3, 1, {});
+    TSC_Etat521 form;
+    prepare(form);
+    EXPECT_EQ(points(form, "DBChart1"), (P{{science, 5}, {letters, 6}}));
+    EXPECT_EQ(points(form, "DBChart2"), (P{{science, 6}, {letters, 5}}));
+    EXPECT_EQ(points(form, "DBChart3"), (P{{science, 7}, {letters, 4}}));
+}
+
 class OrientationStatisticsEmptyTest : public OrientationTest
 {
 protected:
